kvtool can list an address book and append to it, but it cannot correct or drop an entry, so a test that needs either must change the file by other means. Please add `addrbook set FILE INDEX LINE [--force]` and `addrbook remove FILE INDEX [--force]`. INDEX is the number that `addrbook show` prints, and blank lines stay where they are. `set` replaces the whole line and accepts the same lines as `add`. Both refuse a book that a rewrite would otherwise change, unless `--force` is given. The usage text should describe both commands; `show` and `add` keep their behaviour.

AddrBook handles two verbs today, `show` and `add`, and any other verb ends in the message that addrbook has no such command. The usage text says the same, since its only `addrbook` command that writes is `addrbook add FILE LINE [--force]`. A wrong address can therefore be listed and a further line can be appended, but the wrong line itself stays in the book.

This matters because the tool exists to prepare data files for tests. A test that wants a book with one entry changed has to build the file again or use a general text editor. An editor can easily save different line ends, and those are part of what `--force` and the rewrite check are concerned with. I want the change of one entry to go through the same reading and writing functions that `add` uses.

The first question is what INDEX means. `show` skips empty lines without raising its counter, so the number it prints counts entries and not lines of the file. That printed number is the only one a user has at hand, so `set` and `remove` must accept exactly it. Taking INDEX as a line number would be simpler to code, but with a blank line in the book it would change the wrong line or hit the blank one.

I do not want that counting rule written down twice, because two copies could drift apart and a number from `show` would then point at another entry. So I introduce EntryLines, which returns the positions of the non-empty lines in file order. `show` walks that result and prints `i + 1`, and the two new commands look up a position in it. The output of `show` stays the same, since the numbers still start at 1 and the printed fields still come from NthField.

Take a book that holds `Desk;100`, a blank line and `Sales;200`, each ended by CR LF. `show` prints Desk as `[1]` and Sales as `[2]`, although Sales is on the third line. Today `addrbook set BOOK 2 "Sales;201"` answers that addrbook has no command "set". With the new code EntryLines gives the positions 0 and 2, so index 2 selects `lines[2]`. The book then holds `Desk;100`, the blank line and `Sales;201`.

With the same starting book, `addrbook remove BOOK 1` erases `lines[0]`. The blank line and `Sales;200` remain, and Sales becomes entry 1 for the next command. I keep the blank lines on purpose: the user asked for one entry to go, and tidying the rest of the book would be a side effect that nobody requested. Index 3 is out of range here, because the bound passed to ParseIndex is the number of entries, which is 2, even though the file has three lines.

The second question is which lines `set` may store. `add` already has the rules: escapes are decoded first, then the line needs a ";", must not hold CR, LF or ^Z, and may have at most kMaxLine characters, which is 255. A replaced line is read back by the same programs as an appended one, so the same rules must hold. I move these checks into ParseBookLine, which fills `error` and returns false, and `add` passes that text to Fail. The wording and the order of the checks stay as they are, so `add` reports the same messages as before.

Because a line without ";" is refused, the line that `set` stores can never be empty. The number of entries therefore does not change with `set`, and a test can rely on the numbers of the other entries across several calls. Only `remove` moves later entries down by one.

`set` replaces the whole line and does not offer separate name and address arguments. `show` prints fields 1 and 2 only, so a line may carry something after a second ";" that the listing does not reveal. If `set` took just a name and an address, I would have to decide in silence what happens to such a rest. With a whole LINE the user states exactly what the entry becomes, and the argument has the same form as for `add`.

The third question is safety for the rest of the book. Both commands write the whole book again, exactly as `add` does for an existing one, so they need the same protection: ReadBookForRewrite refuses a book that a rewrite would change, unless it is forced. ReadBookEntry calls it first and then resolves the index. As a consequence, a bad index in such a book is reported only after the user has added `--force`, which is acceptable because nothing is written in either case.

`--force` is currently recognised only when the verb is `add`. I extend that condition to `set` and `remove` and leave it as the last argument, where it is popped before the argument counts are tested. `addrbook set BOOK 2 --force` without a LINE thus has two arguments left and gets the usage message. I do not accept the option for `show`, which writes nothing and for which the option would have no meaning.

A missing book is treated differently from `add`. There it means that the new line becomes the first one, which is why `add` tests FileExists before it reads. For `set` and `remove` there is no entry to address in a file that does not exist, so they read it without that test, and the read error reaches the user through Fail. Removing the only line of a book leaves no lines, and WriteLines then writes an empty file. I keep that file and do not delete it, since nothing in the address book code suggests that an empty book should disappear.

The usage text needs the two new command lines, and its sentence about INDEX needs more precision. It says that INDEX counts records from 1, which leaves open what happens to blank lines in an address book, so I state there that the lines that are not blank are counted. The comment on `--force` names `add` alone and has to cover the other two verbs as well. The wrong number of arguments for either new verb gets its own usage message, in the style of the ones for `show` and `add`.

A test should use a book with a blank line between two entries, because that is where an entry number and a line number differ. It should check the bytes of the file after `set` and after `remove`, and that index 0 and an index above the number of entries leave the file untouched. A line without ";" should be refused by `set` as it is by `add`. A book with bare LF line ends should be refused without `--force` and written with CR LF when it is given. Finally, the output of `show` for the book with the blank line should be pinned, since its loop now rests on EntryLines.

@@ -35,9 +35,12 @@
     "  kvtool forums work FILE               (the pending-work test of each forum)\n"
     "  kvtool addrbook show FILE\n"
     "  kvtool addrbook add FILE LINE [--force]\n"
+    "  kvtool addrbook set FILE INDEX LINE [--force]\n"
+    "  kvtool addrbook remove FILE INDEX [--force]\n"
     "  kvtool fields config|hosts|forums|externals\n"
     "  kvtool rewrite FILE [--as config|hosts|forums|externals|addrbook] [--force]\n"
-    "INDEX counts records from 1. Texts take \\\\ and \\xNN escapes.\n";
+    "INDEX counts records from 1; in an address book it counts the lines that are not blank.\n"
+    "Texts take \\\\ and \\xNN escapes.\n";
 
 // What was wrong, then how it is used.
 int Usage(const std::string& why) {
@@ -314,6 +317,33 @@
 
 constexpr size_t kMaxLine = 255;  // what the programs keep of a line
 
+// Turns a LINE argument into the line to store. False with a message when the
+// programs would not read it back as one whole entry.
+bool ParseBookLine(const std::string& text, std::string& line, std::string& error) {
+  // Unescaped before the checks, so they see the real characters: a line break written as \x0A
+  // is caught below, and the length limit counts it as one character.
+  if (!UnescapeText(text, line)) {
+    error = "malformed escape in the line";
+    return false;
+  }
+  // The programs split a line at ";": without one it has no address.
+  if (line.find(';') == std::string::npos) {
+    error = "an address book line is NAME;ADDRESS, and \"" + text + "\" has no \";\"";
+    return false;
+  }
+  // Any of these would split the entry or end the book early when it is read back.
+  if (line.find_first_of("\r\n\x1a") != std::string::npos) {
+    error = "an address book line holds no CR, LF or ^Z";
+    return false;
+  }
+  if (line.size() > kMaxLine) {
+    error = "the line has " + std::to_string(line.size()) + " characters; the programs read " +
+            std::to_string(kMaxLine) + " of a line";
+    return false;
+  }
+  return true;
+}
+
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
   TextReader reader;
   if (int err = reader.Open(path)) {
@@ -324,6 +354,15 @@
   while (reader.ReadLine(line)) lines.push_back(line);
   reader.Close();
   return true;
+}
+
+// Where the entries of a book stand in its lines. Blank lines are no entries,
+// so the INDEX of an entry can differ from its line number in the file.
+std::vector<size_t> EntryLines(const std::vector<std::string>& lines) {
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) entries.push_back(i);
+  return entries;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -407,50 +446,74 @@
   return false;
 }
 
+// Reads an address book to be written back and finds the line of the entry
+// that index names, counted as show counts.
+bool ReadBookEntry(const std::string& path, const std::string& index, bool force, std::vector<std::string>& lines,
+                   size_t& at, std::string& error) {
+  if (!ReadBookForRewrite(path, force, lines, error)) return false;
+  const std::vector<size_t> entries = EntryLines(lines);
+  size_t entry = 0;
+  if (!ParseIndex(index, entries.size(), entry)) {
+    error = NoRecord(path, index, entries.size());
+    return false;
+  }
+  at = entries[entry];
+  return true;
+}
+
 int AddrBook(const std::string& verb, std::vector<std::string> args) {
   std::vector<std::string> lines;
   std::string error;
   bool force = false;
-  // Recognised only as the last argument of add, and popped so that the argument counts below
-  // hold. This is why args is taken by value.
-  if (verb == "add" && !args.empty() && args.back() == "--force") {
+  const bool writes = verb == "add" || verb == "set" || verb == "remove";
+  // Recognised only as the last argument of a command that writes, and popped so that the
+  // argument counts below hold. This is why args is taken by value.
+  if (writes && !args.empty() && args.back() == "--force") {
     force = true;
     args.pop_back();
   }
   if (verb == "show" && args.size() == 1) {
     if (!ReadLines(args[0], lines, error)) return Fail(error);
-    size_t n = 0;
-    for (const std::string& l : lines) {
-      // Blank lines are passed over without raising n, so the numbers shown count entries and can
-      // differ from line numbers in the file.
-      if (l.empty()) continue;
-      std::printf("[%zu] name=\"%s\" address=\"%s\"\n", ++n, EscapeText(NthField(l, 1)).c_str(),
+    // The numbers shown are the INDEX that set and remove take.
+    const std::vector<size_t> entries = EntryLines(lines);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string& l = lines[entries[i]];
+      std::printf("[%zu] name=\"%s\" address=\"%s\"\n", i + 1, EscapeText(NthField(l, 1)).c_str(),
                   EscapeText(NthField(l, 2)).c_str());
     }
     return 0;
   }
   if (verb == "add" && args.size() == 2) {
     std::string line;
-    // Unescaped before the checks, so they see the real characters: a line break written as \x0A
-    // is caught below, and the length limit counts it as one character.
-    if (!UnescapeText(args[1], line)) return Fail("malformed escape in the line");
-    // The programs split a line at ";": without one it has no address.
-    if (line.find(';') == std::string::npos)
-      return Fail("an address book line is NAME;ADDRESS, and \"" + args[1] + "\" has no \";\"");
-    // Any of these would split the entry or end the book early when it is read back.
-    if (line.find_first_of("\r\n\x1a") != std::string::npos)
-      return Fail("an address book line holds no CR, LF or ^Z");
-    if (line.size() > kMaxLine)
-      return Fail("the line has " + std::to_string(line.size()) + " characters; the programs read " +
-                  std::to_string(kMaxLine) + " of a line");
+    if (!ParseBookLine(args[1], line, error)) return Fail(error);
     // A missing book is no error and leaves lines empty, so the new line becomes its first. An
     // existing one must pass the rewrite check, because adding a line writes the whole book again.
     if (FileExists(args[0]) && !ReadBookForRewrite(args[0], force, lines, error)) return Fail(error);
     lines.push_back(line);
     return WriteLines(args[0], lines, error) ? 0 : Fail(error);
   }
+  if (verb == "set" && args.size() == 3) {
+    std::string line;
+    size_t at = 0;
+    if (!ParseBookLine(args[2], line, error)) return Fail(error);
+    if (!ReadBookEntry(args[0], args[1], force, lines, at, error)) return Fail(error);
+    // The whole line is replaced, with anything that followed the address in the old one.
+    lines[at] = line;
+    return WriteLines(args[0], lines, error) ? 0 : Fail(error);
+  }
+  if (verb == "remove" && args.size() == 2) {
+    size_t at = 0;
+    if (!ReadBookEntry(args[0], args[1], force, lines, at, error)) return Fail(error);
+    // Blank lines around the entry stay. A book that loses its only line is kept as an empty file.
+    lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
+    return WriteLines(args[0], lines, error) ? 0 : Fail(error);
+  }
   if (verb == "show") return Usage("addrbook show takes one FILE");
   if (verb == "add") return Usage("addrbook add takes a FILE and one LINE, then --force when the book would change");
+  if (verb == "set")
+    return Usage("addrbook set takes a FILE, an INDEX and one LINE, then --force when the book would change");
+  if (verb == "remove")
+    return Usage("addrbook remove takes a FILE and an INDEX, then --force when the book would change");
   return Usage("addrbook has no command \"" + verb + "\"");
 }
 
